When the MIDI network input is configured with an empty address, it is meant to accept clients on any interface. It keeps only the first wildcard address that binds, so clients of one address family, usually IPv6, can be refused although the input is running. With an empty address, one listener should accept IPv4 and IPv6 clients wherever the system supports that, and fall back to a single family where it does not. IPv4 clients should still appear in the log in plain dotted form, also when they arrive through an IPv6 socket. Inputs with an explicit address keep listening as they do now.

`NetInputStream::Listen` turns an empty address into a null host, and with `AI_PASSIVE` that resolves to the wildcard addresses. Because `ai_family` is `AF_UNSPEC`, the result normally contains one entry for IPv4 and one for IPv6. The loop tries these entries in resolver order, stores the first descriptor that both binds and listens in `listenFd_`, and breaks. The other family is never tried once one has succeeded, so the family the input serves depends on the resolver's order.

Take an empty address with port 4000. The resolver on Linux probably returns `0.0.0.0` first and `::` second. Under the present lines the IPv4 socket binds, the loop ends, and a client that connects to `::1` on port 4000 is refused while one that connects to `127.0.0.1` gets in. If the order were reversed, the IPv6 socket would win, and whether IPv4 clients reach it would depend on the system default for `IPV6_V6ONLY`. Neither outcome matches what an empty address suggests.

The direct remedy would be one listening socket per family, but the class has a single `listenFd_`, and the poll loop probably assumes exactly one listening descriptor as well. Port 0 would be awkward too, because the system could assign a different port to each socket while `BoundPort` reports one number. A single IPv6 socket with `IPV6_V6ONLY` switched off serves both families on one port and fits the existing members. I therefore choose the dual-stack socket and leave the class declaration alone.

For that to work, the IPv6 wildcard has to be tried before the IPv4 one. I put the ordering in a small helper, `ListenOrder`, which collects the resolved entries into a vector and, only for an empty address, moves the IPv6 entries to the front with `std::stable_partition`. With an explicit address it returns the resolver's order, so a configured host name binds to the same entry as today. The default input address is `127.0.0.1`, so only users who deliberately set an empty address get the wider listener.

The fallback matters as much as the preferred path. If IPv6 sockets cannot be created, `socket` fails, `error` takes the errno, and the loop continues with the IPv4 entry. If switching off `IPV6_V6ONLY` fails, keeping that socket could shut out the IPv4 clients that are served today, so I close it and continue in the same way. A failed bind on `::` already reaches the next entry through the existing code. The log message for a complete failure still reports the last errno, which for an empty address now normally comes from the IPv4 attempt.

The dual-stack socket has one side effect that I need to handle. An IPv4 client accepted on it has the family `AF_INET6` and a mapped address. For a client from `127.0.0.1` with port 50000, the present `AddressText` would return `::ffff:127.0.0.1:50000`. I make it recognise mapped addresses with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4, which gives `127.0.0.1:50000`, the same text as from a plain IPv4 socket. A genuine IPv6 peer still goes through `inet_ntop` with `AF_INET6`.

The same formatting applies if someone configures `::` explicitly and the system default lets IPv4 clients in: their peer text loses the `::ffff:` prefix. I consider that an improvement, since the client did connect over IPv4. I do not change `IPV6_V6ONLY` for an explicit `::`, because a user who names an address should get the behaviour the system gives that address.

A test should start an input with an empty address and port 0, then connect to the bound port through `127.0.0.1` and through `::1`, and expect a record from each to be delivered. The `::1` half has to be skipped on machines without IPv6. It should also check that the IPv4 client's log line contains no `::ffff:`. A second case with the address `127.0.0.1` should confirm that a connection through `::1` is still refused.

@@ -9,6 +9,7 @@
  */
 #include "midi/midiionetwin32.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -47,7 +48,13 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // An IPv4 peer of a dual-stack socket arrives as ::ffff:a.b.c.d; the last four bytes
+            // are its IPv4 address.
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof(host));
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
+        }
         port = ntohs(v6.sin6_port);
     }
     return FromUtf8(host) + L":" + std::to_wstring(port);
@@ -68,6 +75,21 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return 0;
+}
+
+// The resolved addresses in the order they are to be tried for listening: as the resolver gave
+// them, or with the IPv6 ones moved to the front when ipv6First is set. The entries still belong
+// to the list.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool ipv6First) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        order.push_back(entry);
+    }
+    if (ipv6First) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* entry) { return entry->ai_family == AF_INET6; });
+    }
+    return order;
 }
 
 // Closes a descriptor that is open and sets it to -1, so a second call on the same variable does
@@ -134,7 +156,8 @@
 }
 
 // An empty address passes a null host, which with AI_PASSIVE yields the wildcard addresses;
-// AI_NUMERICSERV keeps the port from being looked up as a service name.
+// AI_NUMERICSERV keeps the port from being looked up as a service name. For an empty address one
+// IPv6 socket serves the clients of both families where the system allows it.
 bool NetInputStream::Listen() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -151,9 +174,10 @@
         return false;
     }
     int error = 0;
-    // Tries each resolved address in order and keeps the first that both binds and listens, with a
+    const bool anyAddress = host.empty();
+    // Tries the addresses in ListenOrder and keeps the first that both binds and listens, with a
     // backlog of 4; error holds the errno of the last failure for the message below.
-    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    for (const addrinfo* candidate : ListenOrder(found, anyAddress)) {
         const int fd =
             ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) {
@@ -162,6 +186,15 @@
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        // A wildcard socket that might serve IPv6 alone is passed over, so that IPv4 clients are
+        // not shut out.
+        const int off = 0;
+        if (anyAddress && candidate->ai_family == AF_INET6 &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+            error = errno;
+            ::close(fd);
+            continue;
+        }
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
             listenFd_ = fd;
             break;
